The test for writing again after the line dropped mid-write presses the write button and gathers the message boxes twice, with near-identical code and the names boxes and boxes2. It also spells out the lookup of a handset entry's name three times. State each of these steps once, so that the test reads as its scenario. What it checks, and in which order, must stay the same.

The test presses Btn_DatenschreibenClick twice, once with dropLineAfter set and once after restartSim. Both times it then asks the scripted dialogs for callsOf(ScriptedDialogs::Kind::Message) and looks at nothing but the number of boxes in the result and their text. The second list is called boxes2 because boxes is already taken, which says nothing about what it holds. At the end, the handset's entries 3, 12 and 505 are each read with m_f->sim.entry(...).value(1), where a reader has to know that value 1 is the name.

I put the press and the gathering into one helper, writeAndTakeMessages, which returns the texts as a QStringList. Both callers need only the number of boxes and their text, so the Call structure with its icon, buttons and captions does not have to reach the test body. The entry lookup becomes nameOnHandset, which gives the index 1 its meaning in one place. Both are private members next to the fixture's other helpers. WindowFixture would be the other home, but I know of no second user that would justify widening a shared class.

The tempting extra step is to let the helper call clearCalls before it presses the button, since the second write is preceded by exactly that call. I leave it out because it would weaken the first check. Today the comparison of boxes.size() with 1 counts every message box recorded so far, so a box that came up before the first write makes it fail. With clearing inside the helper, such a box would vanish unnoticed. The clearCalls after restartSim therefore stays where it is, and the helper's comment says that earlier boxes are included until the calls are cleared.

Take the first write with a single recorded box whose text contains "Die Verbindung zum Handy ist unterbrochen". At present boxes has size 1 and boxes[0].text contains the sentence; afterwards the list of texts has size 1 and its element 0 contains it. If no box came up, the size comparison fails with 0 against 1 in both forms, before element 0 is touched. For the second write, an empty list passes in both forms, and qPrintable gets an empty string from value(0) either way. If a box did come up, its text is still the failure message. For the names, nameOnHandset(12) evaluates the same expression as before and is compared with "Paul"; an unused location has no values, so value(1) still gives an empty QByteArray and the comparison fails as it does now.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its place: the box count before the text, and the names on the handset before the ATI2 command. The QCOMPARE and QVERIFY2 calls also stay in the test function itself. These macros return from the function they stand in, so inside a helper a failure would end only the helper and the test would run on.

@@ -66,12 +66,10 @@
         q7sim::SimOptions options = m_f->sim.options();
         options.dropLineAfter = m_f->sim.commandCount() + 4;
         m_f->sim.setOptions(options);
-        m_f->window->Btn_DatenschreibenClick();
-        const auto boxes = m_f->dialogs.callsOf(ScriptedDialogs::Kind::Message);
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(
-            boxes[0].text.contains(QStringLiteral("Die Verbindung zum Handy ist unterbrochen")),
-            qPrintable(boxes[0].text));
+        const QStringList lost = writeAndTakeMessages();
+        QCOMPARE(lost.size(), 1);
+        QVERIFY2(lost[0].contains(QStringLiteral("Die Verbindung zum Handy ist unterbrochen")),
+                 qPrintable(lost[0]));
         QCOMPARE(progressBar()->value(), 0);
         QCOMPARE(m_f->window->statusPanel(0)->text(), QStringLiteral("Ruhezustand"));
 
@@ -80,12 +78,11 @@
         m_f->sim.setOptions(options);
         restartSim();
         m_f->dialogs.clearCalls();
-        m_f->window->Btn_DatenschreibenClick();
-        const auto boxes2 = m_f->dialogs.callsOf(ScriptedDialogs::Kind::Message);
-        QVERIFY2(boxes2.isEmpty(), qPrintable(boxes2.value(0).text));
-        QCOMPARE(m_f->sim.entry(3).value(1), QByteArray("Zoe"));
-        QCOMPARE(m_f->sim.entry(12).value(1), QByteArray("Paul"));
-        QCOMPARE(m_f->sim.entry(505).value(1), QByteArray("anna"));
+        const QStringList unexpected = writeAndTakeMessages();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.value(0)));
+        QCOMPARE(nameOnHandset(3), QByteArray("Zoe"));
+        QCOMPARE(nameOnHandset(12), QByteArray("Paul"));
+        QCOMPARE(nameOnHandset(505), QByteArray("anna"));
         QCOMPARE(m_f->sim.commands().value(1), QByteArray("ATI2"));
     }
 
@@ -108,6 +105,20 @@
         m_f->sim.clearCommands();
     }
 
+    // Presses the write button; returns the texts of the message boxes
+    // recorded by then, earlier ones included until the calls are cleared.
+    QStringList writeAndTakeMessages()
+    {
+        m_f->window->Btn_DatenschreibenClick();
+        const auto boxes = m_f->dialogs.callsOf(ScriptedDialogs::Kind::Message);
+        QStringList texts;
+        for (const auto& box : boxes)
+            texts << box.text;
+        return texts;
+    }
+
+    QByteArray nameOnHandset(int location) const { return m_f->sim.entry(location).value(1); }
+
     QProgressBar* progressBar() const
     {
         return m_f->window->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
